When memory runs out while a colour gimp set loads an XML file or builds its tables, the set is left half-changed. An interrupted load can leave some entries with the file's values and others with the old ones, while tables already built still belong to the old values. An interrupted first build can leave only some of the three tables allocated, so the next attempt writes through a null pointer. Either operation should take effect completely or leave values and tables as they were, so that the application can carry on and retry. Successful loads and builds should give the same results as today.

Two operations here change several members in sequence and can be interrupted by an exception between two of them: `LoadXMLFile` and `BuildTables`. Both are correct when they run to the end. The trouble is the state they leave behind when an allocation fails partway, because later calls take that state for a complete one.

In `BuildTables`, the guard `if (!m_tables.hue)` decides whether memory is needed, and the branch then resets `hue`, `lightness` and `saturation` in turn, each with its own `new Table[kRanges]`. If the second `new` throws, `hue` already holds memory and `lightness` and `saturation` are still null. The length has not been set yet, because that assignment comes after the branch.

The next attempt reaches the same guard, finds `hue` set and skips the allocation altogether. It then sets `m_tables.length` to `kTableLength` and enters the loop over the ranges, which has to fill three tables while two of the pointers are null. A memory shortage that was reported properly as an exception therefore becomes a null pointer write one call later, possibly when memory is plentiful again.

There is a quieter effect in between. The class promises null entries from the table getters while the tables are not built. After the interrupted allocation, `hue` is not null, yet its content is uninitialised, because `new Table[kRanges]` on a byte array does not clear it. A caller that tests the hue pointer would conclude that tables exist.

`LoadXMLFile` has the same weakness at a different level. Its comment says that failing in `LoadValuesFile` happens before any member is written, and that is true. But the loop after it writes `m_hue`, `m_saturation` and `m_lightness` directly, one colour element at a time, and calls `EntryOfChannel`, `ChildValue` and `attribute` between the writes. `FreeTables` runs only after the overlap has been read as well.

Some of those calls can probably allocate. `ParseDouble` takes a `std::string`, and the parameter files hold numbers with 17 significant digits, which are often too long for the small buffer inside a string. Let me take a set whose values are all 0 and whose tables are built, and a file with Hue 30 for All followed by Hue 30 for Red. If reading the Red element throws, `m_hue[0]` is 30, `m_hue[1]` is still 0, and the tables still describe a hue of 0 everywhere.

That state does not repair itself. `FreeTables` is what resets the length, so the length remains that of finished tables and the next `PrepareTables(8)` has no reason to rebuild. The values read back say 30 while the images are still processed with 0. With the new order, the same interruption leaves `m_hue[0]` at 0, in agreement with the tables.

This matters because the program does survive such an exception. A load is normally triggered through a node, and `INodeInterface` turns every exception raised below it into a false result. The application sees a refused call and continues with the same set, so the set has to be usable afterwards.

For the tables, I allocate all three into a local `STables` and move it into `m_tables` only when the last allocation has succeeded. The move assignment exchanges pointers and copies plain values, so it cannot throw. With a failing second allocation, the local object releases its hue memory, `m_tables.hue` stays null, and the next attempt enters the branch again and allocates everything.

I considered testing `saturation` in the guard instead, since it is allocated last. That would cure the null write, but the getters could still hand out uninitialised hue memory, and the guard would depend silently on the order of three statements. I also considered building every table in a local object on each call. That would replace memory that is already held, and pointers obtained earlier would end without any value change, so I keep the allocation inside the existing branch.

For the load, I read the file into a separate plain structure and write the members only after the last read. The structure has to start with the values the set holds now, because entries without a color element keep theirs, and so does the overlay when the file gives no readable number. The reading itself moves unchanged into a helper: the same limits of 180 and 100, the same treatment of a NaN overlap, and the last element still wins when a channel occurs twice.

A cheaper idea is to call `FreeTables` before the loop, so that an interrupted load at least gets new tables. That would make the tables agree with the values, but the values would still be a mixture of two settings that nobody chose. Catching the exception and restoring a saved copy would work too, but it needs a handler and a rethrow for what a simple order of statements already gives.

After the last read, the remaining steps are three copies of `double` arrays, one assignment, `FreeTables` and setting `m_loaded`. `FreeTables` assigns an empty `STables`, which only releases memory, so it cannot throw either. Since the load now relies on that property, I want it stated at `FreeTables`. When the load throws, `m_loaded` is not touched here, as today; for loads through the register, the shared trigger has already cleared it. `std::move` calls for `<utility>`, while `std::copy_n` comes from `<algorithm>`, which is already included.

A test should make chosen allocations fail, for instance by replacing `operator new` in the test program with one that throws at the n-th call. For the tables, it should let the second allocation of a first build fail, check that the hue getter gives null entries, and then check that a second `PrepareTables(8)` succeeds with the usual content. For the load, it should use long numbers, fail each allocation in turn, and compare all values, the overlay and the table pointers with those from before the call. The existing load cases should pass unchanged, since a load that completes gives the same values as before.

@@ -3,7 +3,8 @@
  * range. Values arrive through registers or an XML file, and a change drops the tables. A run
  * needs PrepareTables first, which rebuilds them through BuildTables and ShiftOf, and then the
  * table getters. The pointers these return refer to memory owned by m_tables, so a value change
- * ends their validity.
+ * ends their validity. Loading a file and allocating the tables may throw; either then leaves the
+ * values and the tables as they were, so a set stays usable and the call can be repeated.
  */
 #include "CKQFColorGimpParams.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovra {
 
@@ -63,6 +65,31 @@
         if (std::string(channel) == CKQFColorGimpParams::kEntryNames[i])
             return i;
     return 0;
+}
+
+// The values a file can set, held apart from the parameter set while the file is read: reading
+// may throw, and a set changed halfway would match neither the file nor its tables.
+struct SFileValues
+{
+    double hue[CKQFColorGimpParams::kEntries];
+    double saturation[CKQFColorGimpParams::kEntries];
+    double lightness[CKQFColorGimpParams::kEntries];
+    double overlay;
+};
+
+// Entries without a color element keep what read holds on entry, and so does the overlay without
+// a readable number; of several elements for one channel the last wins.
+void ReadFileValues(const pugi::xml_node& values, SFileValues& read)
+{
+    for (pugi::xml_node color : values.children("color")) {
+        const int entry = EntryOfChannel(color.attribute("channel").value());
+        read.hue[entry] = Clamped(ChildValue(color, "Hue"), 180.0);
+        read.saturation[entry] = Clamped(ChildValue(color, "Saturation"), 100.0);
+        read.lightness[entry] = Clamped(ChildValue(color, "Lightness"), 100.0);
+    }
+    double overlap = 0.0;
+    if (ReadValueAttribute(values.child("Other").child("Overlap"), overlap))
+        read.overlay = overlap == overlap ? std::clamp(overlap, 0.0, 100.0) : 0.0;
 }
 
 } // namespace
@@ -102,6 +129,7 @@
 }
 
 // Also resets length to 0, which no wanted length equals, so the next PrepareTables rebuilds.
+// Only releases memory and never throws; LoadXMLFile relies on that.
 void CKQFColorGimpParams::FreeTables() const
 {
     m_tables = STables();
@@ -167,9 +195,13 @@
 void CKQFColorGimpParams::BuildTables() const
 {
     if (!m_tables.hue) {
-        m_tables.hue.reset(new Table[kRanges]);
-        m_tables.lightness.reset(new Table[kRanges]);
-        m_tables.saturation.reset(new Table[kRanges]);
+        // m_tables takes all three or none: were hue kept when a later allocation throws, the
+        // next call would skip this branch and write through the null pointers.
+        STables fresh;
+        fresh.hue.reset(new Table[kRanges]);
+        fresh.lightness.reset(new Table[kRanges]);
+        fresh.saturation.reset(new Table[kRanges]);
+        m_tables = std::move(fresh);
     }
     m_tables.length = kTableLength;
     for (int r = 0; r < kRanges; ++r) {
@@ -212,19 +244,23 @@
 {
     pugi::xml_document document;
     pugi::xml_node values;
-    // Failing here, before any member is written, leaves values and tables as they were.
+    // Failing here or throwing in ReadFileValues, before any member is written, leaves values and
+    // tables as they were.
     if (!LoadValuesFile(path, document, values))
         return false;
-    // Entries without a color element keep their values; of several for one channel the last wins.
-    for (pugi::xml_node color : values.children("color")) {
-        const int entry = EntryOfChannel(color.attribute("channel").value());
-        m_hue[entry] = Clamped(ChildValue(color, "Hue"), 180.0);
-        m_saturation[entry] = Clamped(ChildValue(color, "Saturation"), 100.0);
-        m_lightness[entry] = Clamped(ChildValue(color, "Lightness"), 100.0);
-    }
-    double overlap = 0.0;
-    if (ReadValueAttribute(values.child("Other").child("Overlap"), overlap))
-        m_overlay = overlap == overlap ? std::clamp(overlap, 0.0, 100.0) : 0.0;
+    // Starts from the values held now, as the file need not name every entry.
+    SFileValues read{};
+    std::copy_n(m_hue, kEntries, read.hue);
+    std::copy_n(m_saturation, kEntries, read.saturation);
+    std::copy_n(m_lightness, kEntries, read.lightness);
+    read.overlay = m_overlay;
+    ReadFileValues(values, read);
+
+    // Nothing from here on throws, so the values and the end of their tables come together.
+    std::copy_n(read.hue, kEntries, m_hue);
+    std::copy_n(read.saturation, kEntries, m_saturation);
+    std::copy_n(read.lightness, kEntries, m_lightness);
+    m_overlay = read.overlay;
     FreeTables();
     m_loaded = 1;
     return true;
